The tooltip tests barely check the 0.3 s hover delay. The callback test draws once immediately and once after 300 ms, so a far shorter delay would pass too. They also never draw callback tips the way the program does, with the tip registered again in every frame.

Please cover the delay over successive frames: just before and at 300 ms, with repeated registration, when another key takes over, when the mouse leaves and returns, and around a drag. Cleared tips and empty callbacks should be shown to run nothing. Existing checks must stay.

The weak spot is `CallbackTipsRunAfterTheDelay`. It registers a callback tip, calls `tips.Draw()` with no time passed and expects `calls` to be 0. Then it waits 300 ms, draws again and expects 1. Those are the only two moments at which the test counts callback runs, and the whole interval between them is unchecked.

A concrete case shows the consequence. If the delay in `TipManager` were 1 ms instead of 0.3 s, the present test would still see 0 calls at 0 ms and 1 call at 300 ms, so it would pass. With an additional draw at 299 ms, the same faulty delay gives 1 call where 0 is expected, and the test fails. The correct delay gives 0 at 299 ms and 1 at 300 ms.

The second gap is the usage pattern. The header of `TipManager` says that a component registers its tip every frame while the mouse rests on its item, and that the overlay draws it once the mouse has stayed 0.3 s inside the hover rectangle. The callback test registers "f" once and then only draws. If `SetFuncTip` restarted the delay for a key that is already registered, a real tip would not appear as long as frames kept coming, and this test would not notice.

I therefore want a small fixture helper that plays one such frame: it registers a callback tip under a given key and then calls `Draw`. The callback records three things in the fixture, namely how often it ran, which key it belonged to and which position it received. The local `calls` and `seen` of the existing callback test then move into the fixture, because otherwise each new case would repeat the same lambda and counters.

I prefer counting callback runs to inspecting `kind` or `startTime`. A tip that is waiting and a tip that is visible both have the same `kind`, so that field cannot tell whether anything was drawn. `startTime` only shows what is stored, not how `Draw` uses it. Text tips would need real text layout once they are visible, which probably calls for more of the UI library than this fixture creates, so the timing cases draw callbacks only.

The repeated-registration case runs frames at 0, 100, 200 and 299 ms with the same key and expects no call in any of them. One millisecond later the next frame must produce the first call. After that I move the mouse to (199, 119), which is still inside the hover rectangle from (100, 100) to (200, 120), and expect a second call 16 ms later. This also pins down that a visible tip is drawn again in the next frame, as an immediate-mode overlay requires.

For a change of key, the existing test checks that `key` becomes "b" and that `startTime` equals `now`. It does not check that the replacement brings its own text and position, so I add both: "other" and (0, 0). An implementation that updated the key but kept the old text would currently get past those lines.

The behaviour of that change over time deserves its own case. A text tip starts at 0 ms and a callback tip "a" takes over at 200 ms, where `kind` must be 1. At 400 ms only 200 ms have passed for "a", so `calls` must still be 0, and at 500 ms "a" is drawn. Then "b" replaces the visible "a" and must not inherit its visibility: `calls` stays at 1 in that frame and becomes 2 only after another 300 ms, with "b" as the recorded key.

Leaving the item needs a similar treatment. I go through one point just outside each of the four edges, so that both axes and both directions of the hover test are covered. In each round the tip is registered, the mouse leaves after 200 ms, and the draw must set `kind` to -1. The mouse then returns and a frame 200 ms later must not call the callback, although 400 ms have passed since the first registration. I check that `kind` is 1 at that point, so the missing call is due to the delay and not to a failed registration.

I choose 99 and 201 horizontally and 99 and 121 vertically, not the exact left, top and bottom edges. Whether a point exactly on the left or top edge counts as inside is a detail that the header does not state, and I do not want to fix it by accident. The round ends with `ClearTip("a")`, so that the next point starts without a registered tip.

For the drag, the focus manager gives every drag type the weight 85, while the pane types have 10. I use `FocusDragScrollbar`, which does not request polling. The claim arrives 200 ms into the delay, the next draw must drop the tip, and a draw at 300 ms must not run the callback. After `ClearFocus()` a new registration needs the full time again: 0 calls 299 ms later and 1 call at 300 ms. This catches an implementation that merely hides the tip during the drag and lets the old delay continue.

The rest of `CallbackTipsRunAfterTheDelay` keeps its checks, including the position (3, 4) passed to the callback. I add a draw 300 ms after `tips.Clear()`, where `calls` must remain 1, because a cleared tip has nothing left to run. The empty callback under "g" currently ends with a bare `tips.Draw()`, which only proves that nothing crashes. Expecting `calls` to remain 1 there also proves that the callback of "f" is not run in its place.

All times come from the fixture's `now`, which `Wait` advances, so the millisecond boundary does not depend on the speed of the machine and nothing sleeps. The 299 ms value relies on the 0.3 s documented for the overlay. If someone changes that delay deliberately, these cases should fail and be updated with it.

The new fixture members start at zero or empty for each test, since Google Test constructs a fresh fixture every time. The tests that do not use them are unaffected. The comment at the top of the file should mention that the delay is now followed from frame to frame. The box placement tests have no notion of time, so they need no change.

@@ -1,4 +1,5 @@
-// The tooltip's life: registration by key, the delay, removal, polling requests and the box.
+// The tooltip's life: registration by key, the delay from frame to frame, removal, polling
+// requests and the box.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     Blocks::FocusManager focus;
     Blocks::TipManager tips;
     const ImRect hover = ImRect(100, 100, 200, 120);
+    // What the callback tips of Frame drew: the number of runs, the last key and position.
+    int calls = 0;
+    std::string drawn;
+    glm::vec2 seen = glm::vec2(0, 0);
 
     void SetUp() override
     {
@@ -38,6 +43,13 @@
     }
     void Mouse(double x, double y) { UILib::UILibIS->MousePos = {x, y}; }
     void Wait(int ms) { now += std::chrono::milliseconds(ms); }
+    // One frame with the mouse on an item: it registers its callback tip, the overlay draws.
+    void Frame(const std::string& key)
+    {
+        auto draw = [this, key](const glm::vec2& p) { calls++, drawn = key, seen = p; };
+        tips.SetFuncTip(key, draw, glm::vec2(3, 4), hover);
+        tips.Draw();
+    }
 };
 
 }  // namespace
@@ -57,6 +69,46 @@
     EXPECT_EQ(tips.key, "b");
     EXPECT_EQ(tips.startTime, now);
     EXPECT_GT(polls.size(), requests);
+    EXPECT_EQ(tips.text, "other");
+    EXPECT_EQ(tips.position, glm::vec2(0, 0));
+}
+
+TEST_F(Tips, RegisteringInEveryFrameKeepsTheDelayRunning)
+{
+    for (int ms : {0, 100, 100, 99})  // frames at 0, 100, 200 and 299 ms
+    {
+        Wait(ms);
+        Frame("a");
+        EXPECT_EQ(calls, 0);
+    }
+    Wait(1);
+    Frame("a");
+    EXPECT_EQ(calls, 1);
+    // It stays in the next frame, also when the mouse moves within the item.
+    Mouse(199, 119);
+    Wait(16);
+    Frame("a");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Tips, AnotherKeyStartsItsOwnDelay)
+{
+    tips.SetToolTip("t", "text", glm::vec2(0, 0), hover);
+    Wait(200);
+    Frame("a");
+    EXPECT_EQ(tips.kind, 1);
+    Wait(200);  // 400 ms after the text tip, 200 ms after this one
+    Frame("a");
+    EXPECT_EQ(calls, 0);
+    Wait(100);
+    Frame("a");
+    EXPECT_EQ(drawn, "a");
+    Frame("b");  // replaces a visible tip, but has to wait itself
+    EXPECT_EQ(calls, 1);
+    Wait(300);
+    Frame("b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drawn, "b");
 }
 
 TEST_F(Tips, ClearingByKeyAndOnLeaving)
@@ -80,6 +132,29 @@
     EXPECT_EQ(polls.back(), (std::pair<std::string, bool>{"ToolTip", false}));
 }
 
+TEST_F(Tips, LeavingOverAnyEdgeDropsTheStartedDelay)
+{
+    for (const glm::vec2& outside : {glm::vec2(99, 110), glm::vec2(201, 110), glm::vec2(150, 99),
+                                     glm::vec2(150, 121)})
+    {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        Mouse(150, 110);
+        Frame("a");
+        Wait(200);
+        Mouse(outside.x, outside.y);
+        tips.Draw();
+        EXPECT_EQ(tips.kind, -1);
+        // Back on the item: the 200 ms before leaving do not count.
+        Mouse(150, 110);
+        Frame("a");
+        Wait(200);
+        Frame("a");
+        EXPECT_EQ(tips.kind, 1);
+        EXPECT_EQ(calls, 0);
+        tips.ClearTip("a");
+    }
+}
+
 TEST_F(Tips, HeavierFocusRemovesTheTip)
 {
     focus.SetFocus(1, "DF1");  // a pane focus keeps it
@@ -91,22 +166,46 @@
     EXPECT_EQ(tips.kind, -1);
 }
 
+TEST_F(Tips, ADragDropsTheStartedDelay)
+{
+    Frame("a");
+    Wait(200);
+    focus.SetFocus(Blocks::FocusDragScrollbar, "Scrollbar");
+    tips.Draw();
+    EXPECT_EQ(tips.kind, -1);
+    Wait(100);
+    tips.Draw();
+    EXPECT_EQ(calls, 0);
+    // After the drag the tip needs the whole delay again.
+    focus.ClearFocus();
+    Frame("a");
+    Wait(299);
+    Frame("a");
+    EXPECT_EQ(calls, 0);
+    Wait(1);
+    Frame("a");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tips, CallbackTipsRunAfterTheDelay)
 {
-    int calls = 0;
-    glm::vec2 seen(0, 0);
-    tips.SetFuncTip(
-        "f", [&](const glm::vec2& p) { calls++, seen = p; }, glm::vec2(3, 4), hover);
-    tips.Draw();
-    EXPECT_EQ(calls, 0);
-    Wait(300);
+    Frame("f");
+    EXPECT_EQ(calls, 0);
+    Wait(299);
+    tips.Draw();
+    EXPECT_EQ(calls, 0);
+    Wait(1);
     tips.Draw();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, glm::vec2(3, 4));
     tips.Clear();
+    Wait(300);
+    tips.Draw();
+    EXPECT_EQ(calls, 1);  // a cleared tip does not run
     tips.SetFuncTip("g", nullptr, glm::vec2(0, 0), hover);  // an empty callback draws nothing
     Wait(300);
     tips.Draw();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TipBox, PlacedInsideTheDisplay)
